Bringing the program's windows to the front with activation also reopens every document window the user has minimised. Someone who put a few documents away and then asks for all windows gets the clutter back. Minimised documents should stay minimised as long as some other window can come forward. If the only windows there are minimised documents, just the front one should come back, so that the request still shows something. Minimised alerts and modal windows should still return, because the program may be waiting for an answer. Raising without activation should work as it does today.

BringWindowsOfClassToFront gathers the windows of a class by walking with GetFrontWindowOfClassInGroup and GetNextWindowOfClassInGroup. It then goes through the list from back to front and calls SelectWindow on each window, or BringToFront when bringOnly is set. BringAllWindowsToFront does this for five classes in turn, with documents first and movable modal windows last. Nothing on that path asks whether a window is collapsed.

That matters because of what SelectWindow does. The platform's window header says that a collapsed window comes back when it is selected again or expanded. A raise with activation is therefore also an expand of every collapsed window it gathers. The program calls BringAllWindowsToFront(false) from its dock actions, so this activating variant is the one a user meets.

Take three documents A, B and C from the front, with B collapsed. Today the list holds all three, and SelectWindow runs on C, B and A. A ends in front as it should, but B is open again. With the new rule the list holds A and C, SelectWindow runs on C and then A, and B stays where the user put it. The relative order of the windows that do get raised is the same as before.

Passing over collapsed windows is not enough by itself. If A, B and C are all collapsed, a plain filter leaves an empty list and the request does nothing, which looks like a broken command. Today all three come back, with A in front. I want only A to come back, since it is the window that ends in front today. RestoreFrontIfAllCollapsed covers this case: it remembers the first window it meets, gives up as soon as it finds one that a raise would take, and otherwise selects the remembered one.

The filter should not apply to every class. An alert or a modal window may be holding up the program until it is answered. If a collapsed modal window stayed hidden while the documents came forward, the user could face documents that do not respond, with no sign of why. StaysCollapsed therefore answers true only for kDocumentWindowClass. With one open document and one collapsed modal window, both are selected, exactly as now.

The all-collapsed question has to be asked over the whole set of classes being raised. If BringAllWindowsToFront kept calling BringWindowsOfClassToFront for each class, that function would see only the documents. With every document collapsed and an alert open, it would restore one document even though the alert can come forward. For this reason the gathering and raising move into RaiseWindowsOfClass, which makes no such decision. Each public function asks the question once for its own set: one class in the first, all five in the second.

A simpler shape would be to collect the windows of all five classes into one list, decide on that list, and raise it in a single pass. I prefer to keep gathering class by class. SelectWindow activates windows, and activation handlers can probably do arbitrary work, including closing a window. A list built for all classes up front would hold its pointers across more of those calls than today's lists do. Asking first costs one extra walk, which is cheap for the number of windows such a program is likely to have.

The bringOnly path stays as it is. BringToFront is there to change the order without activating, and the header ties coming back to selecting or expanding, not to reordering. Both public functions skip the all-collapsed question when bringOnly is set, and the gathering loop then accepts every window. A collapsed document still takes part in the reordering, so it has its usual place among the others when the user reopens it.

Some timing needs care. IsWindowCollapsed reports what the window manager last said, so a window that has just been selected may still count as collapsed for a moment. RestoreFrontIfAllCollapsed answers true after selecting its window, and the caller then does no further raising, so the stale state is not consulted again within the same request. A second request made before the window manager reports back probably just selects the same front document again, which is harmless.

Both walks pass true for visibleOnly, as the present one does. I expect a collapsed window to count as visible there, because collapsing is separate from hiding in the window interface, but this is worth confirming against the platform code. When there are no windows at all, the restoring helper answers false without selecting anything, and RaiseWindowsOfClass returns on its empty list. Both public functions then still answer noErr.

The pairing of SuspendScreenUpdates and ResumeScreenUpdates must survive the new branch. In BringAllWindowsToFront the branch sits between the two calls, so the resume runs whether a single document was restored or the classes were raised. RaiseWindowsOfClass suspends only after its check for an empty list, so its early return leaves the counter alone. The comment in BringAllWindowsToFront about nested suspends has to name the new helper, and the one beside the raising loop should say what selecting does to a collapsed window.

Tests should pin down the cases that differ. With A and C open and B collapsed, an activating raise leaves B collapsed and A in front. With all three collapsed, only A comes back. With every document collapsed and an alert open, no document returns, which is the case that catches asking per class. A collapsed modal window beside an open document is still selected. The same layouts with bringOnly set should reorder every window as before. The collapsed states depend on a window manager that allows minimising, since the header says CollapseWindow can answer unimpErr, so the tests need an environment that provides one.

@@ -2,9 +2,10 @@
  * Finds the screen for a rectangle or point, fits and converts rectangles and regions, and looks
  * up, orders and measures windows. Screen searches walk the device list, consider only active
  * screens, and fall back to the QuickDraw screen bounds when none serves. Conversions between
- * local and global coordinates depend on the current port. Two nesting counters are shared state:
- * one lets only the outermost suspend and resume reach the system, the other remembers the port in
- * use before offscreen drawing began. Both need their calls paired.
+ * local and global coordinates depend on the current port. Raising with activation leaves
+ * collapsed documents alone while another window can come to the front. Two nesting counters are
+ * shared state: one lets only the outermost suspend and resume reach the system, the other
+ * remembers the port in use before offscreen drawing began. Both need their calls paired.
  */
 #include "foundation/PXScreens.h"
 
@@ -410,6 +411,32 @@
     return w;
 }
 
+// True for a window that a raise with activation passes over: a document the user has collapsed,
+// which SelectWindow would bring back. The program may be waiting on an alert or a modal window,
+// so one of those is raised even when it is collapsed.
+bool StaysCollapsed(WindowRef window, WindowClass windowClass) {
+    return windowClass == kDocumentWindowClass && IsWindowCollapsed(window);
+}
+
+// When the visible windows of the classes are all collapsed documents, selects the front one and
+// answers true, so that a raise with activation still shows the user something. Answers false,
+// with nothing done, when any other window is there to raise or there is no window at all.
+bool RestoreFrontIfAllCollapsed(const std::vector<WindowClass>& classes) {
+    WindowRef front = nullptr;
+    for (WindowClass c : classes) {
+        for (WindowRef w = GetFrontWindowOfClassInGroup(c, true); w;
+             w = GetNextWindowOfClassInGroup(w, c, true)) {
+            if (!StaysCollapsed(w, c))
+                return false;
+            if (!front)
+                front = w;
+        }
+    }
+    if (front)
+        SelectWindow(front);
+    return front != nullptr;
+}
+
 } // namespace
 
 WindowRef GetFrontWindowOfClassInGroup(WindowClass windowClass, Boolean visibleOnly) {
@@ -423,17 +450,23 @@
                            visibleOnly);
 }
 
-OSStatus BringWindowsOfClassToFront(WindowClass windowClass, Boolean bringOnly) {
+namespace {
+
+// Raises the windows of one class. With activation, collapsed documents are passed over, so
+// nothing happens when the class has no other windows; the callers deal with that case first.
+void RaiseWindowsOfClass(WindowClass windowClass, Boolean bringOnly) {
     // The windows are gathered first because raising one changes the order that the walk follows.
     std::vector<WindowRef> windows;
     for (WindowRef w = GetFrontWindowOfClassInGroup(windowClass, true); w;
          w = GetNextWindowOfClassInGroup(w, windowClass, true))
-        windows.push_back(w);
+        if (bringOnly || !StaysCollapsed(w, windowClass))
+            windows.push_back(w);
     if (windows.empty())
-        return noErr;
+        return;
     SuspendScreenUpdates();
     // Raised from back to front to keep their order: with A, B, C from the front, C goes up first
-    // and A last, so A ends in front again. SelectWindow also activates, BringToFront does not.
+    // and A last, so A ends in front again. SelectWindow also activates, which brings a collapsed
+    // window back; BringToFront only changes the order.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (bringOnly)
             BringToFront(*it);
@@ -441,18 +474,31 @@
             SelectWindow(*it);
     }
     ResumeScreenUpdates();
+}
+
+} // namespace
+
+OSStatus BringWindowsOfClassToFront(WindowClass windowClass, Boolean bringOnly) {
+    // Without activation nothing comes back from being collapsed, so the question is not asked.
+    if (bringOnly || !RestoreFrontIfAllCollapsed({windowClass}))
+        RaiseWindowsOfClass(windowClass, bringOnly);
     return noErr;
 }
 
 OSErr BringAllWindowsToFront(Boolean bringOnly) {
     SuspendScreenUpdates();
     // Classes raised later end above earlier ones where the window order lets them mix, so modal
-    // windows come after documents. The suspends inside BringWindowsOfClassToFront only nest in
-    // the one above.
-    const WindowClass order[] = {kDocumentWindowClass, kAlertWindowClass, kMovableAlertWindowClass,
-                                 kModalWindowClass, kMovableModalWindowClass};
-    for (WindowClass c : order)
-        BringWindowsOfClassToFront(c, bringOnly);
+    // windows come after documents. The suspends inside RaiseWindowsOfClass only nest in the one
+    // above.
+    const std::vector<WindowClass> order = {kDocumentWindowClass, kAlertWindowClass,
+                                            kMovableAlertWindowClass, kModalWindowClass,
+                                            kMovableModalWindowClass};
+    // Asked of all the classes together: an open alert is enough to leave every collapsed
+    // document as it is.
+    if (bringOnly || !RestoreFrontIfAllCollapsed(order)) {
+        for (WindowClass c : order)
+            RaiseWindowsOfClass(c, bringOnly);
+    }
     ResumeScreenUpdates();
     return noErr;
 }
